The browser scan benchmark gives only one figure for main-thread responsiveness: the longest stall. That figure does not show whether a run froze once or many times, nor when the worst freeze came. It also leaves out whatever the main thread did after its last timer tick. Please have the report also show how the time between ticks divides by length, with the lengths that miss the 100 ms target marked, and say when the longest stall began. The time after the last tick should count as well. The existing report lines should keep their wording.

The benchmark watches the main thread with a zero-interval QTimer, which fires once per round of the event loop. On each tick the lambda calls sinceTick.restart() and keeps the larger of that value and longestStall. Everything else about the gap is discarded at that moment, so at the end only one number is left to print beside the target of 100 ms.

One maximum is a weak description of responsiveness. A run with a single 120 ms freeze and a run with forty of them print the same stall line, although the second feels far worse to a user. Someone who changes how records are filed could remove thirty-nine of those freezes and see no movement in the figure. The maximum also says nothing about when it happened, which is the first thing one wants to know when looking for the cause.

There is a smaller hole at the end of the measurement. The loop condition is tested after each processEvents call, and once bScanFinish is set and the worker is gone, the loop ends and the timer is stopped. Whatever the main thread did between the last tick and that point is never handed to restart(), so it cannot become the longest stall. How much time that is depends on the order in which the last round handles its events, and I do not want the result to rest on that order.

I put the bookkeeping into a small class, StallLog, in the anonymous namespace. Its start() records the moment from which gaps count, closeGap() ends the current gap and opens the next one, and print() writes the breakdown. The timer lambda then only calls closeGap(), and the same method can be called once more after the loop to account for the last stretch.

The obvious alternative is to append every gap to a std::vector and compute percentiles afterwards. I decide against it for two reasons. The zero-interval timer can fire a very large number of times in a long run, so the vector would grow and reallocate on the very thread being measured. Percentiles over ticks would also mislead, because idle rounds are short and numerous, so even the 99th percentile would probably be a tiny number while the freezes hide above it.

Fixed groups avoid both problems. Each gap adds one to a count and its length to a sum, so the memory is constant and the work per tick stays small. I keep the summed time next to the count because the time is the more honest measure: a few long gaps can hold most of a run even when they are a tiny fraction of all ticks. The share printed on each row is therefore a share of time and not of ticks.

The bounds are 1, 4, 16, 50, 100 and 250 ms, which give seven groups, the last one open at the top. The value 16 is close to one frame on a 60 Hz display, so the groups below it are harmless. The target has to be a bound itself, because a group that straddled 100 ms would mix passing gaps with failing ones. I name it kStallTargetMs, use it in the bounds, and also use it in the existing report line, so that the text and the grouping cannot drift apart.

The boundary case needs care. The report says the target is under 100 ms, so a gap of exactly 100 ms misses it. With std::upper_bound and a comparison of gap < bound, a gap of exactly 100 ms skips the 100 bound and lands in the group from 100 to under 250 ms, which is marked as missing the target. A gap of 99.9 ms lands in the group from 50 to under 100 ms, which is not marked.

I also replace QElapsedTimer with the file's steady Clock. restart() returns whole milliseconds, so a gap of 0.4 ms is reported as 0. That is harmless for a maximum, but it spoils a sum, since thousands of short rounds would add up to nothing and the shares would be wrong. With Clock::duration the group times add up exactly to the time between start() and the last closeGap(). The longest stall is still cut to whole milliseconds for printing, as before.

Take a run whose ticks close gaps of 0.4, 120, 0.4 and 120 ms, and whose last round then works for another 180 ms before the loop ends. At present restart() returns 0, 120, 0 and 120, and the report says 120 ms. The final 180 ms appear nowhere in the stall figure, and nothing tells the reader that 100 ms was exceeded more than once.

With StallLog the same run reports 180 ms as the longest stall, beginning 0.241 s into the wait, because the four earlier gaps add up to 240.8 ms. The row under 1 ms shows 2 gaps and 0.001 s, which is 0.2% of the time. The row from 100 to under 250 ms shows 3 gaps and 0.420 s, which is 99.8%, and carries the mark. The other five rows show zero gaps.

I print the empty rows on purpose. Two runs are usually compared side by side, and a fixed set of seven rows lines up where a variable one does not. The existing lines keep their wording, and the new lines come after the stall line, so a reader who looks for the old lines still finds them. The one old figure that can differ is the longest stall, which may now be larger when the stretch after the last tick is the worst one.

The starting point stays where it is, after scaniPhoneDev has returned and before tick.start(). Showing the page and starting the scan belong to pageSeconds, but they are not a gap between event rounds, and counting them would turn the stall figure into a measure of page construction. I call closeGap() immediately after tick.stop(), so pageSeconds grows only by one clock reading and a few additions, which is nothing at the three decimals printed.

A benchmark has no checks of its own, but a few properties are worth confirming by hand with a large divisor. The seven shares should sum to about 100%, and the longest stall should fall within the highest group that has any gaps. If the total time were zero, the share would divide by zero, so print() answers 0 in that case, in the same way as the page's share is guarded. The header comment of the program also has to mention the new output, since it lists what is reported.

@@ -1,7 +1,8 @@
 // Scans a backup of 100,000 messages in 2,000 conversations and 20,000 calls through the
 // browser page, as the program does (scan thread, record hand-off, tree, status line), and
 // through the backup library alone with a sink that only counts; reports both times, the page's
-// share of the total and the longest stall of the main thread. Usage: bench_browser_scan
+// share of the total, the longest stall of the main thread and when it began, and how the time
+// between the main thread's ticks divides by length. Usage: bench_browser_scan
 // [divisor] (every size divided by it, for a quick run). Runs offscreen. Every record is read
 // into its node on the scan thread and filed on the main thread while the library waits, one
 // record at a time; the library reads its stores ahead meanwhile.
@@ -18,10 +19,11 @@
 #include "platform/Bundle.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +124,82 @@
 };
 
 
+// Main-thread gaps are grouped by length, in milliseconds. Each bound ends one group and begins
+// the next, and a last group takes everything from the final bound up. The target is itself a
+// bound, so that no group mixes gaps that meet it with gaps that miss it.
+constexpr int kStallTargetMs = 100;
+constexpr std::array<int, 6> kGapBoundsMs{1, 4, 16, 50, kStallTargetMs, 250};
+
+struct GapGroup {
+    long gaps = 0;
+    Clock::duration time = Clock::duration::zero();
+};
+
+// Sorts the gaps between main-thread ticks into groups as they end. Keeps sums and not the gaps
+// themselves, since a zero-interval timer ticks too often to store each one on the thread that is
+// being measured.
+class StallLog {
+public:
+    void start()
+    {
+        started_ = Clock::now();
+        lastTick_ = started_;
+    }
+    // Ends the gap that began at the previous call, or at start, and begins the next one.
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastTick_;
+        GapGroup &group = groups_[groupOf(gap)];
+        ++group.gaps;
+        group.time += gap;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = lastTick_ - started_;
+        }
+        lastTick_ = now;
+    }
+    long long longestMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count(); }
+    // Prints every group, empty ones too, so that the reports of two runs line up.
+    void print() const
+    {
+        std::printf("    it began %.3f s into the wait for the scan\n", secondsOf(longestBegan_));
+        std::printf("  time between main-thread ticks, by length:\n");
+        const double total = secondsOf(lastTick_ - started_);
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            const double spent = secondsOf(groups_[i].time);
+            const bool missed = i > 0 && kGapBoundsMs[i - 1] >= kStallTargetMs;
+            std::printf("    %-19s %8ld gaps, %.3f s (%.1f%%)%s\n", qPrintable(labelOf(i)), groups_[i].gaps, spent,
+                        total > 0 ? 100 * spent / total : 0.0, missed ? ", misses the target" : "");
+        }
+    }
+
+private:
+    static double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // A gap equal to a bound belongs to the group that begins there: 100 ms is not under 100 ms.
+    static size_t groupOf(Clock::duration gap)
+    {
+        const auto bound = std::upper_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), gap,
+                                            [](Clock::duration g, int ms) { return g < std::chrono::milliseconds(ms); });
+        return static_cast<size_t>(bound - kGapBoundsMs.begin());
+    }
+    static QString labelOf(size_t i)
+    {
+        if (i == 0)
+            return QString("under %1 ms").arg(kGapBoundsMs.front());
+        if (i == kGapBoundsMs.size())
+            return QString("%1 ms or more").arg(kGapBoundsMs.back());
+        return QString("%1 to under %2 ms").arg(kGapBoundsMs[i - 1]).arg(kGapBoundsMs[i]);
+    }
+
+    Clock::time_point started_;
+    Clock::time_point lastTick_;
+    Clock::duration longest_ = Clock::duration::zero();
+    // Measured from started_.
+    Clock::duration longestBegan_ = Clock::duration::zero();
+    std::array<GapGroup, kGapBoundsMs.size() + 1> groups_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,30 +258,28 @@
     node->setStrDeviceName(QStringLiteral("Bench Phone"));
     node->setNDeviceType(1);
     node->setPiPhoneDev(found.backups.front());
-    qint64 longestStall = 0;
-    QElapsedTimer sinceTick;
+    StallLog stalls;
     QTimer tick;
     // A zero interval makes the timer fire once per round of the event loop, so the gap between
     // two ticks is the time one round kept the main thread busy.
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // restart returns the milliseconds since the previous tick and begins the next gap in the
-        // same call.
-        longestStall = std::max(longestStall, sinceTick.restart());
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.closeGap(); });
     // As the backup list does it: the page shows first, then the scan starts.
     const Clock::time_point pageStart = Clock::now();
     window.showIPhoneScanView();
     app.scaniPhoneDev(node);
     SVIphoneScanViewController *page = window.GetiPhoneScanViewController();
     // Has to be started before the first tick, which reads it.
-    sinceTick.start();
+    stalls.start();
     tick.start();
     // Waits for the page's finish flag and for the worker to be gone, so the time includes the end
     // of the thread. The 1 ms limit lets the condition be tested often.
     while (!page->bScanFinish || app.hasRunningWorker())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     tick.stop();
+    // The main thread may have worked on after its last tick; without this call that time would be
+    // missing from the gaps.
+    stalls.closeGap();
     const double pageSeconds = secondsSince(pageStart);
 
     // With 3.0 s through the page and 1.8 s for the library alone the share is 0.40. It turns
@@ -214,7 +290,8 @@
     std::printf("  through the page: %lld records filed (%lld found) in %.3f s\n",
                 static_cast<long long>(page->saveFindFileInfos.size()), static_cast<long long>(page->findFilesNum()), pageSeconds);
     std::printf("  page's share of the total: %.2f (target under 0.50)\n", share);
-    std::printf("  longest main-thread stall: %lld ms (target under 100 ms)\n", static_cast<long long>(longestStall));
+    std::printf("  longest main-thread stall: %lld ms (target under %d ms)\n", stalls.longestMs(), kStallTargetMs);
+    stalls.print();
     // window is declared after app and so destroyed first; clearing the pointer keeps app from
     // holding a dangling one during its own destruction.
     app.setM_mainWindowController(nullptr);
